When the rename that gives an uploaded package its final name ends badly, the send is reported as failed and the temporary name stays on the server. This happens even if the server did rename the package and only its answer was lost. A failed rename should be settled by what the service's folder holds. A package that arrived counts as sent, and a whole one still under its temporary name gets one more rename unless the user interrupted. Otherwise the temporary name is removed, unless the window is closing. The window should say when it is checking or removing.

InviaPacchetto uploads under the name held in temporaneo and, when completo is true and nobody interrupted, asks for the rename. That branch waits through AttendiFtp, moves the bar by 1000 and returns, whatever the status was. The clean-up that deletes the temporary name stands after this return, so it only runs for an upload that failed or was interrupted. A rename that ends badly therefore sets lFtpErrore and leaves a whole package on the server under a name that is only meant to last during the upload.

The second problem is that a failing status does not say what happened on the server. FTP renames in two commands, and the connection can drop after the server has done the work but before its answer arrives. The status is then a failure although the package already has its final name. The user is told that the send failed, probably sends everything again, and the service receives the request twice.

Simply removing the early return would cure the orphan but not the second problem. It would also throw away a complete upload, perhaps a long one, because one short command went wrong. The program needs to know which name the package has, and the control can answer that: EnumFiles lists the current folder and Files gives the names and sizes. The reception side already lists its folder in this way, so I am not adding a new kind of exchange.

I sort the listing into three cases. If the final name is there with the size of the file and the temporary one is absent, the package has arrived. If the temporary name is there with that size and the final one is absent, the rename simply did not happen. Anything else is unknown: both names, neither name, a different size, or a listing that failed. Only the first case may turn a failure into a success, because a wrong success would leave the user waiting for help on a request that nobody received.

The size matters as well as the name. The completo test already compares BytesTrasferiti with the size of the file, so I keep that size in a local constant and compare the listed entry with the same figure. I still read it after the upload's wait, as today. Requiring the temporary name to be absent covers a server that refuses the rename because the final name already exists: both names are then listed, and an older package is not mistaken for this one.

Take a package of 48000 bytes whose rename ends with status 28, libcurl's time limit, after the server has already renamed it. Under the present lines AttendiFtp sets lFtpErrore to true and the function returns, so the send counts as failed. Under the new lines the folder shows the final name with 48000 bytes and no temporary name. lFtpErrore goes back to false, causa_ is emptied, and the send counts as done.

Now take the same package with the connection dropped before the server has renamed anything. Today the 48000 bytes stay under the temporary name and the send has failed. With the change the listing shows the temporary name whole, so the rename is started a second time, and if that succeeds the send is good. If it fails too, the folder is looked at once more, and unless the package turns out to have arrived the temporary name is deleted.

I limit the rename to two attempts. A server that refuses it for a lasting reason, such as missing permission, will refuse it again, and the second try costs only a rename and a listing. I do not try to pick out the statuses worth repeating, because the listing is better evidence than a table of codes: it shows both that the server answers again and that the package is still there to be renamed.

An interruption needs its own rule. If lFtpAnnullato is set and the package still has its temporary name, I do not rename again, and the deletion follows. If the listing shows that the package arrived anyway, I report the send as good, because that is the true state of the server. The present code gives the same combination when a rename succeeds despite an interruption. If the interruption stops the listing itself, the case is unknown and the send stays failed, as it is today.

A closing window must not be held up. When fine_ answers true after the failed rename, I skip the listing, and the existing check then returns before the deletion. A token of 0 means that the rename was refused before it started, so the server changed nothing. That case goes straight to the deletion. When the listing fails while the window stays open, I still try the deletion: the folder may forbid listing but allow DELE, and deleting a name that is no longer there does no harm.

The control refuses an operation while another one is running. A wait can end before its operation does, for instance after its guard against silence has called Abort. The present clean-up handles this for the upload by waiting again while OperazioneInCorso still equals invio. The rename and the listing now need the same care, so I put that step into one small helper and use it for all three. The user's fine_ must be back in place before any of these waits, as it already is, and the comment there should mention the listing too.

What the user sees changes a little. Checking and removing can each take as long as the control's time limits allow, and the label would otherwise keep the text of an upload that is over. I show one text for each step on etcUserInfo, and the removal text also appears after a failed upload. The listing probably does not emit OnDataTransferProgress, but I do not want to depend on that, so I disconnect progresso during the listing and connect it again afterwards.

The bar deserves care as well. The clean-up ends by setting it to nDimensioneTrasferimento + 3000, or to its maximum if that is lower, which suits an upload that failed. After a failed rename the bar has already had its step of 1000, so resetting it could move it backwards. I therefore leave it alone there, and I give the step only on the first attempt, so that a repeated rename does not count twice. The first cause stays in causa_ through the later attempts, so the explanation names the failure that started it all.

Tests should pin down the server's final state together with lFtpErrore. One server performs the rename and drops the connection before answering: the send must succeed with an empty CausaErrore and exactly one package. A second drops the connection before renaming, once, and the send must succeed on the second attempt. A third always refuses the rename, and there the send must fail with no temporary name left. I would add a server that also refuses the listing, where the deletion must still be asked for, and an interruption during the rename, which must not lead to a second one.

@@ -2,8 +2,11 @@
  * Holds one FTP conversation with the assistance server on a control that ConnettiServizio creates
  * and ChiudiFtp destroys. The operations start on the control and AttendiFtp waits for them,
  * leaving the outcome in lFtpErrore and the first cause in causa_. An upload goes out under a
- * temporary name and gets its final one by a rename. Interrompi may arrive while a wait runs: its
- * flag is what the upload's wait and the later steps look at.
+ * temporary name and gets its final one by a rename. When the rename ends badly the listing of the
+ * folder decides, because the server may have renamed the package and only its answer got lost. A
+ * send that failed takes its temporary name off the server, unless the window is closing.
+ * Interrompi may arrive while a wait runs: its flag is what the upload's wait and the later steps
+ * look at.
  */
 #include "maintenance/assistenza/SessioneAssistenza.h"
 
@@ -11,12 +14,14 @@
 #include "maintenance/assistenza/ProtocolloAssistenza.h"
 #include "platform/ftp/AccountFtp.h"
 #include "platform/ftp/AttesaFtp.h"
+#include "platform/ftp/ElencoFile.h"
 #include "platform/vb/MsgBox.h"
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
+#include <functional>
 
 namespace {
 
@@ -26,8 +31,53 @@
 QString certificati;
 
 const QString kTitolo = QStringLiteral("Servizio Assistenza");
+// Shown while a send that went wrong is settled on the server: either step may last as long as the
+// control's time limits allow.
+const QString kTestoVerifica = QStringLiteral("Verifica dell'invio al Servizio Assistenza in corso...");
+const QString kTestoRimozione = QStringLiteral("Rimozione dell'invio non completato in corso...");
 // The goodbye is not awaited; the closing gives it this long to go out.
 constexpr int kAttesaCongedoMs = 1000;
+// The first rename of a package and one more, when the folder shows that the first did nothing.
+constexpr int kTentativiRinomina = 2;
+
+// What the folder says of a package whose rename ended badly.
+enum class Sorte {
+    Consegnato,    // whole under its final name, the temporary one gone
+    DaRinominare,  // whole under its temporary name, the final one not there
+    Ignota         // anything else, or no listing
+};
+
+// A wait may end before its operation does (a silence, an interruption); the control refuses the
+// next operation until the running one is over.
+void LasciaFinire(ftp::QDFtp* controllo, quint64 operazione, const std::function<bool()>& fine) {
+    if (operazione != 0 && controllo->OperazioneInCorso() == operazione)
+        ftp::AttesaFtp::Attendi(controllo, operazione, fine);
+}
+
+// The item with that name, in any case; nullptr when the listing has none.
+const ftp::FileFtp* Cerca(const ftp::ElencoFile& elenco, const QString& nome) {
+    for (long i = 1; i <= elenco.Count(); ++i) {
+        const ftp::FileFtp* voce = elenco.Item(i);
+        if (voce && voce->Name.compare(nome, Qt::CaseInsensitive) == 0) return voce;
+    }
+    return nullptr;
+}
+
+// Lists the current folder and looks for the package of that many bytes under its two names.
+Sorte CercaPacchetto(ftp::QDFtp* controllo, const QString& temporaneo, const QString& definitivo,
+                     qint64 byte, const std::function<bool()>& fine) {
+    const quint64 elenco = controllo->EnumFiles();
+    const int stato = ftp::AttesaFtp::Attendi(controllo, elenco, fine);
+    LasciaFinire(controllo, elenco, fine);
+    const ftp::ElencoFile* voci = controllo->Files();
+    if (stato != 0 || !voci) return Sorte::Ignota;
+    const ftp::FileFtp* prima = Cerca(*voci, temporaneo);
+    const ftp::FileFtp* dopo = Cerca(*voci, definitivo);
+    // With both names there, the final one belongs to another package.
+    if (dopo && !prima && dopo->Size == byte) return Sorte::Consegnato;
+    if (prima && !dopo && prima->Size == byte) return Sorte::DaRinominare;
+    return Sorte::Ignota;
+}
 
 }  // namespace
 
@@ -169,30 +219,63 @@
     fine_ = [this, fineUtente] { return lFtpAnnullato || (fineUtente && fineUtente()); };
     int stato = AttendiFtp(invio);
     // Put back before the clean-up below: with the upload's condition still in place,
-    // lFtpAnnullato would end the waits for the abort and the deletion at once.
+    // lFtpAnnullato would end the waits for the abort, the listing and the deletion at once.
     fine_ = fineUtente;
     avanza(1000);
     if (vista_.cmdInterrompi) vista_.cmdInterrompi->hide();
     // Complete only when it ended well with every byte of the file.
-    const bool completo = invio != 0 && stato == 0 && ftp_->BytesTrasferiti() == QFileInfo(cFile).size();
+    const qint64 byteFile = QFileInfo(cFile).size();
+    const bool completo = invio != 0 && stato == 0 && ftp_->BytesTrasferiti() == byteFile;
     if (!completo && causa_.isEmpty())
         causa_ = ftp::QDFtp::DescrizioneStato(ftp::QDFtp::kStatoTrasferimentoIncompleto);
-    if (completo && !lFtpAnnullato) {
-        // Through AttendiFtp, so the outcome of the rename becomes the outcome of the whole send
-        // in lFtpErrore.
-        AttendiFtp(ftp_->RenameFile(temporaneo, ProtocolloAssistenza::NomePacchetto(cProtocollo)));
-        avanza(1000);
-        return;
+    // Kept, because an interruption may still come while the rename runs.
+    const bool caricato = completo && !lFtpAnnullato;
+    if (caricato) {
+        const QString definitivo = ProtocolloAssistenza::NomePacchetto(cProtocollo);
+        for (int tentativo = 1; tentativo <= kTentativiRinomina; ++tentativo) {
+            // Through AttendiFtp, so the outcome of the rename becomes the outcome of the whole
+            // send in lFtpErrore.
+            const quint64 rinomina = ftp_->RenameFile(temporaneo, definitivo);
+            const int rinominato = AttendiFtp(rinomina);
+            if (tentativo == 1) avanza(1000);
+            if (rinominato == 0) {
+                // The cause of a first attempt that failed no longer counts.
+                causa_.clear();
+                return;
+            }
+            // A rename never started changed nothing on the server, and a closing window does not
+            // wait for the listing.
+            if (rinomina == 0 || (fine_ && fine_())) break;
+            mostra(vista_.etcUserInfo, kTestoVerifica);
+            LasciaFinire(ftp_.get(), rinomina, fine_);
+            // The bytes of the listing are not the upload's: they stay off the bar.
+            disconnect(ftp_.get(), &ftp::QDFtp::OnDataTransferProgress, this,
+                       &SessioneAssistenza::progresso);
+            const Sorte sorte = CercaPacchetto(ftp_.get(), temporaneo, definitivo, byteFile, fine_);
+            connect(ftp_.get(), &ftp::QDFtp::OnDataTransferProgress, this,
+                    &SessioneAssistenza::progresso);
+            if (sorte == Sorte::Consegnato) {
+                // Only the answer was lost: the service has the package.
+                lFtpErrore = false;
+                causa_.clear();
+                return;
+            }
+            if (sorte != Sorte::DaRinominare || lFtpAnnullato) break;
+        }
     }
     lFtpErrore = true;
     // With no upload started there is no temporary name to delete, and a closing window does not
     // wait for the deletion.
     if (invio == 0 || (fine_ && fine_())) return;
+    mostra(vista_.etcUserInfo, kTestoRimozione);
     // The interrupted or failed upload ends first (an Abort lands within a moment), then the
-    // temporary name goes: a later success of the deletion does not make the send a success.
-    if (ftp_->OperazioneInCorso() == invio) ftp::AttesaFtp::Attendi(ftp_.get(), invio, fine_);
+    // temporary name goes, after a failed rename too: a later success of the deletion does not
+    // make the send a success.
+    LasciaFinire(ftp_.get(), invio, fine_);
     ftp::AttesaFtp::Attendi(ftp_.get(), ftp_->DeleteFile(temporaneo), fine_);
     lFtpErrore = true;
+    // After a whole upload the bar already has the step of the rename and does not go back.
+    if (caricato) return;
     if (QProgressBar* b = vista_.barProgress; b && b->isVisible())
         b->setValue(int(qMin<qint64>(b->maximum(), nDimensioneTrasferimento + 3000)));
 }
